When a page directory under the app directory can be reached both by its own name and through a directory link, or through two links, the route `find_pages` gives it depends on which entry the file system happens to list first. The same project can therefore get different routes on two machines. The result should not depend on listing order: a directory's own name below the app directory should win over a link, and otherwise the choice should be fixed. The walk also keeps one directory open per level, so a very deep tree can exhaust file descriptors and silently lose pages. That should stop too.

`walk_pages` visits directories recursively. It calls `stat` on the directory, puts the device and inode into `seen`, and returns if the pair is already there. Then it goes through the entries and calls itself for every one that `fs::is_directory` accepts. Because `stat` follows links, a link and its target share one identity. That is what ends a cycle and keeps a page from being found twice.

The weakness is in which of the two names survives. The first visit claims the identity, and the visits happen in the order of `fs::directory_iterator`, which the standard leaves unspecified. The route is computed from the path of that first visit. So the order in which a file system returns entries decides a route, which should follow from the project alone. The sort in `find_pages` cannot repair this, because by then the other name has already been discarded.

Take an app directory `app` with a real directory `blog` that holds `page.vjsx`, and a link `archive` that points to `blog`. If `archive` is listed first, the present code enters it, records the inode and yields the route "/archive" with the path `app/archive/page.vjsx`. When `blog` comes up later, the insert into `seen` fails and the directory is skipped. If `blog` is listed first, the result is "/blog" instead. Both outcomes contain one page, so a check on the number of pages does not notice the difference.

The second problem comes from the same structure. The iterator `it` stays alive while the recursive call runs, so every level of the tree holds an open directory. With a limit of 256 descriptors, a chain of 300 nested directories cannot be walked to its end. The constructor then sets `ec`, the function returns on `if (ec) return`, and the pages below that point are missing without any message.

Sorting the entries of each directory before recursing is the obvious small fix, but it is not enough. In the example `archive` sorts before `blog`, so the link would win every time, which is stable but wrong. Visiting real entries before links within one directory does not settle it either: a link in `app/a` could still be followed before the real directory `app/z` is reached. The preference has to hold across the whole tree, so links must wait until no directory with a name of its own is left.

I therefore replace the recursion with a set of pending directories. Each element is a pair of a bool, which says whether the entry is itself a link, and the path. False sorts before true, so the smallest element is always a real entry while one exists, and ties are broken by byte order of the path. The sort in `find_pages` already uses a pair with a bool in the same way, so the idiom is familiar here. `walk_pages` takes the smallest element, checks its identity against `seen`, and hands it to a function that reads that single directory.

With the new lines, reading `app` puts (false, `app/blog`) and (true, `app/archive`) into the set, in whatever order they are listed. `app/blog` is taken first and gives "/blog". `app/archive` is taken next, its inode is already in `seen`, and it is skipped. For two links `docs` and `help` that point to the same directory outside the app, both elements carry true, so `app/docs` comes first and the page gets "/docs" on every machine.

A directory below a followed link is an ordinary entry, so it goes into the set with false and is read before the remaining links. This is still deterministic, because the set's content at each step follows only from the tree. One consequence should be accepted knowingly: if link `a` points to a subdirectory of the directory that link `b` points to, the subdirectory is claimed as "/a" and does not appear under "/b". Neither name is the directory's own name below the app, so a fixed choice is all that can be asked.

The cycle protection keeps its form. The insert into `seen` still happens before the entries are read, so a link back to `app` is taken from the set, found to be known and dropped. A directory that cannot be opened is still passed over silently, and a missing app directory fails at `stat` and leaves an empty result. If `is_symlink` fails for an entry, it returns false and the entry counts as a real directory, which affects only its place in the order.

The descriptor problem disappears with the recursion. The function that reads one directory only records the subdirectories, and its iterator is destroyed when it returns, before the next directory is opened. The walk thus holds one directory open at a time, whatever the depth. The cost is a set of path strings, which can grow to the number of sibling directories. The benchmark walks up to 10,000 directories, and logarithmic inserts at that size should be small beside the system calls, though that is worth measuring.

I move the route computation into its own function. It works on the directory being read, which is the parent of the page. The rules are the same: "." is cleared so that the app directory gives "/", and backslashes become slashes. The signature of `find_pages` stays, so the benchmark and the end-to-end program that use its result compile as before. The comment at the top speaks of a recursive walk, so it has to change as well.

A test should create `blog/page.vjsx` with a link `archive` to `blog` and expect exactly the route "/blog", since byte order alone would choose the link. A second case should point two links at a directory outside the app and expect the first name in byte order. A third should place the link in an early directory and the target in a later one, for example `a/link` to `z`, and expect "/z". A link back to the app directory should still end the walk with each page found once.

@@ -1,7 +1,9 @@
 /*
  * Finds the page files below an app directory, prints warnings and sets up the build of a single
- * page. find_pages runs the recursive walk_pages and sorts what it gathered, while translate_file
- * fills an AppSpec and gives the same disk reader to the colour lookup and to build_app.
+ * page. find_pages sorts what walk_pages gathers. The walk takes directories from an ordered set, one
+ * at a time, so its result does not depend on the order in which the system lists entries.
+ * translate_file fills an AppSpec and gives the same disk reader to the colour lookup and to
+ * build_app.
  * Directories that cannot be read are passed over without an error.
  */
 #include "jsx/pages.h"
@@ -26,11 +28,24 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-void walk_pages(const fs::path& app_dir, const fs::path& dir, std::set<DirId>& seen, std::vector<PageFile>& out) {
-  struct stat st{};
-  // stat follows links, so a link has the identity of its target. The insert both tests and marks
-  // the directory, before its entries are visited, which is what stops a cycle.
-  if (::stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+// A directory still to be read: whether the entry is itself a link, and its path. False sorts before
+// true, so the smallest element of a set is a link only when no other directory is left; within each
+// of the two groups the paths are in byte order.
+using PendingDir = std::pair<bool, std::string>;
+
+// "/" for the app directory, else "/" + the path of `dir` below it.
+std::string route_of(const fs::path& app_dir, const fs::path& dir) {
+  std::string rel = dir.lexically_relative(app_dir).generic_string();
+  // The app directory is "." relative to itself; clearing that yields the route "/", while the
+  // directory `blog/post` below it gets "/blog/post".
+  if (rel == ".") rel.clear();
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return "/" + rel;
+}
+
+// Reads the entries of one directory: its page goes to `out`, its subdirectories to `pending`.
+void read_dir(const fs::path& app_dir, const fs::path& dir, std::set<PendingDir>& pending,
+              std::vector<PageFile>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -39,25 +54,41 @@
     const fs::path& entry = it->path();
     std::error_code kind_ec;
     if (fs::is_directory(entry, kind_ec)) {
-      walk_pages(app_dir, entry, seen, out);
+      // Only noted, not entered: `it` is closed before the next directory is opened, so the depth of
+      // the tree does not count against the limit of open files.
+      const bool is_link = it->is_symlink(kind_ec);
+      pending.insert(PendingDir{is_link, entry.string()});
       continue;
     }
     if (entry.filename() != "page.vjsx") continue;
-    std::string rel = entry.parent_path().lexically_relative(app_dir).generic_string();
-    // The app directory is "." relative to itself; clearing that yields the route "/", while a
-    // page in `blog/post` below it gets "/blog/post".
-    if (rel == ".") rel.clear();
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    out.push_back(PageFile{"/" + rel, entry.string()});
+    out.push_back(PageFile{route_of(app_dir, dir), entry.string()});
   }
+}
+
+// The pages of every directory that can be reached from app_dir. A directory with several names is
+// read under the first one taken from `pending`: its own name below app_dir when it has one, since
+// links wait until no other directory is left.
+std::vector<PageFile> walk_pages(const fs::path& app_dir) {
+  std::vector<PageFile> out;
+  std::set<DirId> seen;
+  std::set<PendingDir> pending;
+  pending.insert(PendingDir{false, app_dir.string()});
+  while (!pending.empty()) {
+    const fs::path dir = pending.begin()->second;
+    pending.erase(pending.begin());
+    struct stat st{};
+    // stat follows links, so a link has the identity of its target. The insert both tests and marks
+    // the directory, before its entries are read, which is what stops a cycle.
+    if (::stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    read_dir(app_dir, dir, pending, out);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<PageFile> find_pages(const std::string& app_dir) {
-  std::vector<PageFile> pages;
-  std::set<DirId> seen;
-  walk_pages(fs::path(app_dir), fs::path(app_dir), seen, pages);
+  std::vector<PageFile> pages = walk_pages(fs::path(app_dir));
   std::stable_sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) {
     // False sorts before true, so the pair puts "/" ahead of the other routes.
     return std::pair(a.route != "/", a.route) < std::pair(b.route != "/", b.route);
